The update check tests only know a server that behaves well or not at all. Whenever it answers, the loopback server says 200 OK and sends the whole body at once. Real servers also refuse with an error status, return an unrelated web page, deliver the text with a pause in it, or stall shortly before its end. Please cover these answers through the update command. A body that pauses must still be read completely. The others must be told as the usual retrieval error and must not open the home page, even where the body names a newer version.

The loopback server in these tests has one way of answering. Once a read holds the blank line that ends the request headers, it writes a fixed "HTTP/1.1 200 OK" line, a Content-Length taken from body, and the body itself in a single write, and then it disconnects. The only other behaviour it has while listening is silent, which returns before anything is written. No test built on it can therefore produce an answer with an error status, or one whose last part comes late or never.

That matters because a bad answer can look like a good one. UpdateChecker promises in its header that fetched carries an empty text on any failure, and it names no answer in time, an error and a text that is too long. It also keeps the text in a member while the reply is running, so the text is probably collected piece by piece. An error status, and a version text that is cut short, are the inputs that would show whether this promise holds.

The most telling body for an error status is a correct version text that offers an update. If the 404 page held only ordinary prose, the result would be Unreadable even if the status were ignored, because the prose is no version text. With a newer version in the body, ignoring the status would lead to Verdict::Newer and an offer to open the home page. So the 404 and 503 cases both carry the newer text, and only the status can make them fail.

The server needs two new properties for this. The first is status, which defaults to "200 OK", so a test that does not set it gets the same status line as before. The second says when the last byte of the body is sent: together with the rest, after a pause, or never. Its default is AtOnce, which still writes head and body in one call and then disconnects, so the existing table needs no new columns.

I considered a list of chunks with a delay for each of them. It would be more general, but every case would then have to spell out its own split, and nothing here needs more than two parts. Holding back exactly one byte is the sharpest split available, because a client that treats the first part as the whole text is wrong by the smallest possible amount. An enum also reads better in a table than a delay in which zero and a negative number have special meanings.

Content-Length has to keep counting the whole body in all three modes. If it counted only the bytes already sent, the client would rightly regard the shorter text as complete and the test would prove nothing. In the mode that never sends the last byte, the connection also has to stay open. Closing it early would be a different failure, and how the network library reports that is something I would still have to check, so I leave it out.

Take 0.1.0 as the running version for an example. The next version is then 0.1.1 and the body is "Quillmot Current Version: 0.1.1", which is 31 bytes long. Today the server can only announce 31 bytes under 200 OK and send them all in one write. With LastByte::Later it still announces 31, sends 30 that end in "0.1.", and sends the final "1" after pauseMs, which is 100 milliseconds. A client that judged the first 30 bytes would probably read revision 0 and see no update, while the complete text must give Newer.

The stalled case needs the opposite arrangement. There the body is the newer text followed by a line end, 32 bytes in the same example, and the line end is the byte that never comes. The 31 bytes that do arrive already form a complete newer version. If the time limit handed over whatever had been collected, the user would be offered an update from an unfinished answer. The expected result is Unreadable with the error text, which follows from the promise that a fetch without an answer in time yields an empty text.

The delayed byte is sent by a QTimer::singleShot that has the socket as its context object, so the timer cannot fire on a socket that has been destroyed. The callback also reads body from the server. The sockets come from the server's pending connections and belong to it, so the server outlives them in normal use. I include QTimer directly, because this file now uses it itself and should not depend on another header bringing it in.

I put the new cases into a separate test instead of widening the existing table. That table has its own columns for silence and for a closed server, and two more columns would make each of its rows harder to read for values that are nearly always the default. The new test needs only a status, a body, the timing of the last byte, and whether the answer is accepted. Everything it expects follows from that last flag.

Both tests need the version one revision above the running one, and both need the error text. I move these into nextVersion and retrievalError in the unnamed namespace. The existing test keeps its local names offered and error with the same values, so its rows and its icon check mean what they meant before. Copying the message into the second test would be shorter, but then a change of wording would have to be made twice.

For each case the test pins down the verdict, exactly one message box, the text it contains, the icon, the opened addresses and the sequence of busy changes. The paused case is accepted, so it must name the offered version and open the home page when the scripted answer is Yes. The refused cases answer Ok, which I take to be the only button an error notice offers, and they must leave the list of opened addresses empty. The web page case arrives under 200 OK, so there the refusal rests on the text alone.

Timing deserves some care, because tests that wait can become unreliable. The paused case has a limit of 5000 milliseconds against a pause of 100, which leaves ample room on a slow machine. The stalled case gets 300 milliseconds, the same short limit the silent case uses, so it ends quickly. If a very slow machine delivered nothing within those 300 milliseconds, the expected result would still be the error, so the case cannot fail for that reason.

The program itself does not change. The new cases state what UpdateChecker already promises, and each of them ends through the same done signal that runAgainst waits for. The comments that describe the server do have to change, because it no longer answers with a body alone. The remark about Content-Length must now explain why the number covers a byte that may still be missing, since that is what tells the client to keep waiting.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check: judge() turns a server's text into a verdict against a given version,
  * and UpdateCommand fetches that text, tells the user through scripted message boxes and may open
- * the home page. A loopback VersionServer plays the remote side, answering with a fixed body,
- * staying silent, or being closed before the run. runAgainst points QUILLMOT_UPDATE_URL at it,
- * clicks twice, waits for done and records opened links and each busy change in a CommandRun.
+ * the home page. A loopback VersionServer plays the remote side, answering with a fixed body
+ * under a chosen HTTP status, holding the body's last byte back, staying silent, or being closed
+ * before the run. runAgainst points QUILLMOT_UPDATE_URL at it, clicks twice, waits for done and
+ * records opened links and each busy change in a CommandRun.
  */
 #include "presentation/UpdateCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,10 +24,17 @@
 constexpr ProgramInfo::Version Own{1, 0, 5};
 
 // A one-request-at-a-time HTTP server on the loopback address: answers every request with
-// `body`, or never answers when `silent`.
+// `status` and `body`, or never answers when `silent`.
 class VersionServer : public QTcpServer {
 public:
+    // When the last byte of the body follows the rest of the answer: together with it, after
+    // `pauseMs`, or never, with the connection left open.
+    enum class LastByte { AtOnce, Later, Never };
+    static constexpr int pauseMs = 100;
+
+    QByteArray status = "200 OK";
     QByteArray body;
+    LastByte lastByte = LastByte::AtOnce;
     bool silent = false;
 
     VersionServer() {
@@ -38,12 +47,25 @@
                     // time limit.
                     if (silent || !socket->readAll().contains("\r\n\r\n"))
                         return;
-                    // Content-Length taken from the body and Connection: close let the client read
-                    // the whole body and then see the socket close.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                                  "Connection: close\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    // Content-Length always counts the whole body, so the client can tell that a
+                    // held-back byte is still missing. Connection: close announces that the
+                    // socket closes once the answer is complete.
+                    const QByteArray head =
+                        "HTTP/1.1 " + status +
+                        "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\n\r\n";
+                    if (lastByte == LastByte::AtOnce) {
+                        socket->write(head + body);
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    socket->write(head + body.chopped(1));
+                    if (lastByte == LastByte::Later) {
+                        QTimer::singleShot(pauseMs, socket, [this, socket] {
+                            socket->write(body.right(1));
+                            socket->disconnectFromHost();
+                        });
+                    }
                 });
             }
         });
@@ -78,6 +100,16 @@
     // Unset so a later test does not inherit this server's address.
     qunsetenv("QUILLMOT_UPDATE_URL");
 }
+
+// The smallest update there is: the running version with its revision raised by one.
+ProgramInfo::Version nextVersion() {
+    ProgramInfo::Version next = ProgramInfo::ownVersion;
+    ++next.revision;
+    return next;
+}
+
+// What the user is told when the server gave no version text.
+const QString retrievalError = "Error in retrieving update information on Quillmot.\r\n";
 
 } // namespace
 
@@ -110,14 +142,12 @@
 // home page, which opens on Yes alone.
 TEST(UpdateCommandTest, EachAnswerIsToldAndOnlyANewerVersionOpensTheHomePageOnYes) {
     ensureCoreApp();
-    // The offered version is the running one with its revision raised by one, so the newer cases
-    // differ only in the last part.
-    ProgramInfo::Version next = ProgramInfo::ownVersion;
-    ++next.revision;
-    const QString own = ProgramInfo::versionText(), offered = ProgramInfo::versionText(next);
+    // The newer cases differ from the running version only in the last part.
+    const QString own = ProgramInfo::versionText(),
+                  offered = ProgramInfo::versionText(nextVersion());
     // Silence, an oversized body and a closed server all expect this text, and the icon check
     // below expects Exclamation only for it.
-    const QString error = "Error in retrieving update information on Quillmot.\r\n";
+    const QString error = retrievalError;
     using A = MessageBoxes::Answer;
     const struct {
         const char* what;
@@ -166,3 +196,48 @@
         EXPECT_EQ(run.running, (std::vector<bool>{true, false}));
     }
 }
+
+// A text that offers a newer version counts only under a success status and once it has arrived
+// completely; otherwise the user is told of an error and the home page stays closed.
+TEST(UpdateCommandTest, APausedAnswerIsReadWholeAndARefusedForeignOrStalledOneIsAnError) {
+    ensureCoreApp();
+    const QString offered = ProgramInfo::versionText(nextVersion());
+    const QString offer = "\nOffered version: " + offered;
+    const QByteArray newer = UpdateCheck::versionPrefix + offered.toUtf8();
+    using LastByte = VersionServer::LastByte;
+    const struct {
+        const char* what;
+        QByteArray status, body;
+        LastByte lastByte;
+        bool accepted;
+    } cases[] = {
+        // The body alone would be an update, so only the status can refuse these two.
+        {"not found", "404 Not Found", newer, LastByte::AtOnce, false},
+        {"unavailable", "503 Service Unavailable", newer, LastByte::AtOnce, false},
+        {"web page", "200 OK", "<html><body>Welcome</body></html>", LastByte::AtOnce, false},
+        // The late byte is the version's last digit: without it the text offers no update.
+        {"pause", "200 OK", newer, LastByte::Later, true},
+        // Only the line end is missing: what arrived would already pass for a newer version.
+        {"stall", "200 OK", newer + "\n", LastByte::Never, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VersionServer server;
+        server.status = c.status;
+        server.body = c.body;
+        server.lastByte = c.lastByte;
+        CommandRun run;
+        run.messages.answers = {c.accepted ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::Ok};
+        // The stalled answer ends only by the time limit, so that limit is short.
+        runAgainst(server, run, c.lastByte == LastByte::Never ? 300 : 5000);
+        EXPECT_EQ(run.verdict, c.accepted ? Verdict::Newer : Verdict::Unreadable);
+        ASSERT_EQ(run.messages.asked.size(), 1u);
+        const auto& asked = run.messages.asked[0];
+        EXPECT_TRUE(asked.text.contains(c.accepted ? offer : retrievalError))
+            << asked.text.toStdString();
+        EXPECT_EQ(asked.icon == MessageBoxes::Icon::Exclamation, !c.accepted);
+        EXPECT_EQ(run.opened,
+                  c.accepted ? QList<QUrl>{QUrl(ProgramInfo::homePage)} : QList<QUrl>{});
+        EXPECT_EQ(run.running, (std::vector<bool>{true, false}));
+    }
+}
